journal_load reads all the records of a journal into memory, up to 1 GiB, even when a record near the start has a wrong crc and the replay ends there. Loading such a journal should stop reading soon after the first record with a wrong crc, and a read error further on should then not fail the load. The replay result and the 1 GiB limit should stay as they are.

Today journal_load sizes one buffer to the full length of the records, fills it with a single fs_pread_full and only then calls journal_replay_records. The first walk there breaks at the first record whose crc does not match, so the bytes after that record are never used. For a journal damaged early, or one with a long tail of bytes that are not records, most of the memory and most of the reading is wasted. A disk error in that useless tail also makes the whole load return the status of the failed read, although the replay does not need those bytes.

I want the load to read in steps and stop after the step that contains a record with a wrong crc. A step of 16384 records is 1048576 bytes, and because it is a whole number of records, every step starts on a record boundary. The crc comparison moves into a small helper that both the walk and the load use, so the two cannot disagree about which record ends the replay. The walk also stops on an unknown type or on a commit with the wrong count, but I leave those two rules to journal_replay_records. Repeating them in the load would mean counting changes in two places, and a record with a valid crc but a bad type is probably rare.

Take 104857600 bytes of records where the record at index 10 has a wrong crc. The present code resizes the buffer to 104857600 bytes and reads all of them, and then the walk breaks at index 10. With steps, the load reads 1048576 bytes, finds the mismatch and passes only those to journal_replay_records, which breaks at index 10 as before and gives the same result. With 640 bytes of intact records, there is one step of 640 bytes, so the allocation and the bytes passed on are the same as now.

The edges need some care. A read that returns fewer bytes than requested means the file ended early, so the loop stops there and passes on what arrived, as the present code does with got. A tail shorter than 64 bytes is skipped by the crc check and ignored by the replay, whose count rounds down. With no records at all the loop does not run, and the replay of zero bytes still returns STATUS_CORRUPT. The cost falls on long intact journals: each crc is computed twice, and the buffer may be reallocated as it grows, so peak memory can exceed the file's length for a while. I accept that because the length is capped at 1 GiB and a failed resize still returns STATUS_NO_MEMORY.

A test should load a journal with a commit, then a damaged record, then several MiB of further bytes, and compare the result with journal_replay_records over the full buffer. A counting hook from fs_set_fault_hook can fail a later pread to show that the tail is not read. A second test should use more than 16384 intact records with the last commit in the second step, and check that the entries from both steps are present.

@@ -11,6 +11,19 @@
 #include "codec/digest.h"
 #include "store/format.h"
 
+namespace {
+
+// journal_load reads the records in steps of this many bytes (1 MiB), a
+// whole number of records.
+constexpr size_t LOAD_STEP = 16384 * JOURNAL_RECORD_SIZE;
+
+// True when the record's crc matches its bytes.
+bool record_crc_ok(const uint8_t* r) {
+  return crc32c_update(0, r, JR_CRC) == load_le32(r + JR_CRC);
+}
+
+}  // namespace
+
 status_t journal_replay_records(const uint8_t* records, size_t len, journal_replay* out) {
   // First walk: how far the valid records reach and where the last valid
   // commit stands. Records after that commit do not count.
@@ -21,7 +34,7 @@
   bool have_commit = false;
   for (size_t i = 0; i < count; i++) {
     const uint8_t* r = records + i * JOURNAL_RECORD_SIZE;
-    if (crc32c_update(0, r, JR_CRC) != load_le32(r + JR_CRC)) break;
+    if (!record_crc_ok(r)) break;
     uint8_t type = r[JR_TYPE];
     if (type == JOURNAL_BLOCK || type == JOURNAL_REMOVE) {
       changes++;
@@ -80,10 +93,24 @@
   // A journal holds one 64-byte record per block written; 1 GiB of records
   // is far beyond any volume this system backs up.
   if (len > (uint64_t{1} << 30)) return STATUS_NO_MEMORY;
+  // The replay ends at the first record with a wrong crc, so the reading
+  // stops after the step that holds one: nothing behind it can count.
   std::vector<uint8_t> records;
-  if (memory_resize(&records, static_cast<size_t>(len)) != STATUS_OK) return STATUS_NO_MEMORY;
-  size_t got = 0;
-  s = fs_pread_full(fd.get(), records.data(), records.size(), records_offset, &got);
-  if (s != STATUS_OK) return s;
-  return journal_replay_records(records.data(), got, out);
+  size_t filled = 0;
+  bool more = true;
+  while (more && filled < len) {
+    size_t left = static_cast<size_t>(len) - filled;
+    size_t step = left < LOAD_STEP ? left : LOAD_STEP;
+    if (memory_resize(&records, filled + step) != STATUS_OK) return STATUS_NO_MEMORY;
+    size_t got = 0;
+    s = fs_pread_full(fd.get(), records.data() + filled, step, records_offset + filled, &got);
+    if (s != STATUS_OK) return s;
+    more = got == step;  // a short count is the end of the file
+    size_t end = filled + got;
+    for (size_t at = filled; more && at + JOURNAL_RECORD_SIZE <= end; at += JOURNAL_RECORD_SIZE) {
+      more = record_crc_ok(records.data() + at);
+    }
+    filled = end;
+  }
+  return journal_replay_records(records.data(), filled, out);
 }
